Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "cafe" followed by U+0301 comes out as "cafe?", although the code page has a byte for é. File names can arrive in this form, so they are garbled for no good reason.

When a letter and the mark directly after it form a letter that Windows-1252 has, both the UTF-8 and the UTF-16 conversion should write that single byte, and the check for whether text fits should accept the pair. Other marks should still be replaced.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen. The encoders here treat only the first spelling as something that Windows-1252 can hold.

The cause is that both encoders work on one code point at a time. Utf16ToCp1252 passes each unit outside a valid surrogate pair to CodePointToCp1252, and Utf8ToCp1252 does the same with each decoded code point. A combining mark such as U+0301 is above 0xFF and has no entry in kHigh, so the result is -1 and the encoder writes `replacement`. The e before it has already been written as an ordinary e. The accent is therefore lost, and a stray question mark appears after the letter.

For a concrete case, take the UTF-8 text "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the four ASCII letters map to themselves, the mark maps to -1, and the output is "cafe?", five bytes long. With the new behaviour, the e and the mark are recognised together and the output is "caf" followed by the byte 0xE9. That is also what the precomposed spelling gives.

FitsCp1252 has the same blind spot. It returns false as soon as one unit maps to -1, so a decomposed é makes the whole text count as unfit. The locale bridge in the UI uses this answer to choose between the real text and a single space, so the mistake can hide text that the code page can in fact represent. The check has to change together with the encoders. Otherwise it would reject text that Utf16ToCp1252 converts without any replacement.

The need is real for file names in particular. The program reads them as UTF-8, and the code for listed file names passes a name through Utf8ToCp1252. Some systems and tools hand out names in decomposed form, so a perfectly ordinary French or German name can reach this conversion as letter and mark pairs. Neither the user nor the calling code has done anything wrong in that case.

I do not want full Unicode normalisation. It needs large data tables or another library, and nearly all of its output would be characters that this code page cannot hold. The useful set is small: eight combining marks on ASCII letters cover the accented letters of Windows-1252. I put these in a table named kCompositions, with one row per mark. Each row holds the letters that take the mark and, in the same order, the Windows-1252 bytes of the results. Storing bytes rather than code points means that a match needs no second lookup, and it covers results such as Š, whose byte 0x8A lies in the range served by kHigh.

The lookup lives in a helper, ComposeToCp1252, which takes a letter and a mark and returns a byte or -1, the same convention that CodePointToCp1252 uses. The helper rejects any letter at or above 0x80 before it narrows the value to char. Without that test, U+0141 would be cut down to 0x41 and would be mistaken for a capital A. CodePointToCp1252 itself keeps its results, because it answers for one code point and a mark on its own still has no byte. I only extend its comment to say where marks are handled.

I consider composing backwards, which means changing the last byte of `out` when a mark arrives. That looks shorter, but the last byte may be a replacement rather than a letter from the text. A caller who passes 'e' as `replacement` would then see an unmappable character followed by U+0301 turn into é. Looking ahead from the letter avoids this, because the decision uses only the input. It also suits FitsCp1252, which has no output to inspect.

Looking ahead needs care at the end of the text and around malformed bytes. The UTF-16 loops read the next unit only when `i + 1 < text.size()`. In Utf8ToCp1252, DecodeUtf8 requires a position inside the text, so I call it for the second sequence only when `i + len` is still below the size. A length of 0 means that there is no valid sequence and that the decoded value is undefined, so in that case the helper is not called. The bad byte is then dealt with by the next pass of the loop, as it is now.

Pairs that the code page lacks keep today's output. An x followed by U+0301 still gives "x?", and FitsCp1252 still returns false for it. With two marks in a row, only the first can join the letter. For a followed by U+0302 and U+0301, the present output is "a??". The new output is the byte 0xE2 for â followed by one "?". The text still does not fit, but more of it survives, and I think that is a fair result for a letter that Windows-1252 does not have.

Text without combining marks takes the same path as before, because the helper returns -1 unless the second code point is one of the eight marks. Decoding a Windows-1252 byte never yields one of those marks, so turning bytes into Unicode and back still restores them. The comment at the top of the file says that encoding looks up each code point, which is no longer the whole story, so I update it as well.

Tests should pin down the "cafe" example in both UTF-8 and UTF-16, and S with U+030C giving 0x8A, since that byte comes from the irregular range. They should also cover x with U+0301 staying "x?", a mark at the very start of a text, a letter at the very end, and a letter followed by a broken UTF-8 byte. FitsCp1252 needs one decomposed text that it accepts and one that it rejects. A check of every pair in the table is worthwhile too, because the letters and bytes in a row are matched only by their position.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80–0x9F equal their code
  * points, and kHigh supplies the 32 code points for that range. Decoding always succeeds, one code
  * point per byte. Encoding looks up each code point and writes `replacement` where the code page
- * has no byte, where UTF-8 is malformed, or for a surrogate pair.
+ * has no byte, where UTF-8 is malformed, or for a surrogate pair. A letter directly followed by a
+ * combining mark is encoded as one accented letter when kCompositions has the pair.
  */
 #include "common/Cp1252.h"
 
@@ -48,6 +49,43 @@
     0x0178,
 };
 
+// A combining mark, the ASCII letters it joins with, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring above
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+// The Windows-1252 byte for a letter directly followed by a combining mark, or -1 when the two do
+// not form a letter of the code page.
+int ComposeToCp1252(char32_t letter, char32_t mark)
+{
+    // Only ASCII letters are in the table; a larger value must not be narrowed to char.
+    if (letter >= 0x80)
+        return -1;
+    for (const Composition &entry : kCompositions) {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t pos = entry.Letters.find(static_cast<char>(letter));
+        if (pos == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.Composed[pos]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -60,7 +98,8 @@
 int CodePointToCp1252(char32_t codePoint)
 {
     // Outside these ranges, a code point is found by a linear search of kHigh. U+20AC gives 0x80,
-    // while U+0080 is absent from the table and gives -1.
+    // while U+0080 is absent from the table and gives -1. A combining mark gives -1 as well; the
+    // functions that take whole texts first try to join it to the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
@@ -104,6 +143,12 @@
             out += replacement;
             continue;
         }
+        const int composed = i + 1 < text.size() ? ComposeToCp1252(u, text[i + 1]) : -1;
+        if (composed >= 0) {
+            ++i; // the combining mark is part of the letter just written
+            out += static_cast<char>(composed);
+            continue;
+        }
         const int b = CodePointToCp1252(u);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
@@ -112,9 +157,15 @@
 
 bool FitsCp1252(std::u16string_view text)
 {
-    for (const char16_t u : text)
-        if (CodePointToCp1252(u) < 0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark fit when Utf16ToCp1252 writes one byte for both.
+        if (i + 1 < text.size() && ComposeToCp1252(text[i], text[i + 1]) >= 0) {
+            ++i;
+            continue;
+        }
+        if (CodePointToCp1252(text[i]) < 0)
             return false;
+    }
     return true;
 }
 
@@ -133,6 +184,16 @@
             ++i;
             continue;
         }
+        // The next sequence may be a combining mark for this letter. If it is malformed, its length
+        // is 0 and the next pass replaces it.
+        char32_t mark = 0;
+        const std::size_t markLen = i + len < text.size() ? DecodeUtf8(text, i + len, mark) : 0;
+        const int composed = markLen > 0 ? ComposeToCp1252(cp, mark) : -1;
+        if (composed >= 0) {
+            out += static_cast<char>(composed);
+            i += len + markLen;
+            continue;
+        }
         const int mapped = CodePointToCp1252(cp);
         out += mapped < 0 ? replacement : static_cast<char>(mapped);
         i += len;
